The decimal-comma host test checks too little. Its number-text checks share one test with the feature sheet, so a failed sheet assertion and a wrong number text carry the same test name. The text checks use only small numbers and refuse a single text, "6,012", and nothing confirms that the host still has its own locale afterwards. The sheet is opened only once, so typed numbers are never shown again. Please give the number texts their own test with large, grouped and comma forms, check that stored values survive reopening and accepting the sheet, and check that the host's locale is left alone.

The present test, SheetsShowReadAndStoreNumbersWithAPoint, does two jobs. It puts the process in a decimal-comma locale and checks the module's number texts, and then goes straight on to build a hole and drive its sheet. A wrong result from FixedText and a size page that refuses "5.125" are therefore both reported under a name that speaks only of sheets. The two subjects share only the locale setup, so they can be separate tests.

The text checks are also narrow. Reading uses " 6.012 ", "6,012" and a zone of "0.012", and those never touch the other half of such a locale, which is its thousands separator. In a German-style locale the point groups digits and the comma starts the decimals, so "1.234,5" is the natural way to write a number there. That is the text most likely to be read wrongly by code that follows the host, and no present check covers it.

I keep the existing text checks where they are and end their test after the ParseZoneSize line, with the new cases added there. The sheet test starts at that point and keeps its present name, so anyone who filters by that name still gets the sheet. Both tests need the same temporary folder for a locale that may have to be made, so the folder expression moves into LocaleFolder. A new fixture class would also work, but the alias of FeatureSheetTest is enough, and a free function in the anonymous namespace is smaller.

Two example inputs show what the new text cases pin down. FixedText of -1234567.5 must give "-1234567.500000", whereas a plain "%f" in the comma locale would give "-1234567,500000". ReadWholeDecimal of "1.234,5" must return false, because the number 1.234 ends at the comma and ",5" is left over. A conversion that followed the locale could stop after the 1 or take the whole text, depending on how it treats grouping. The present test asserts neither of these. I also cover "1,234.5", "1.234.567" and "0,5", and a signed exponent, "-1.5e-3", which must still read as a number.

For the zone size, the declared contract of ParseZoneSize is that a text which is no number gives NaN, and "0,02" is one of its own examples. I assert that with std::isnan, since NaN never compares equal to anything. What the sheet does on screen with such a text is a separate question. It probably involves a message box whose wording and answer would have to be checked first, so I keep this check at the function.

The locale itself deserves a check. The number functions are documented as taking the C locale only for a limited scope and then restoring the thread's own. If something left "C" in force, every later check for a point would pass without proving anything, and a real host would find its own output changed. HostHalf prints 0.5 through snprintf, as host code would, and must give "0,5" at the end of both tests. I print a number instead of comparing locale names because a per-thread override affects the printed text but not the name that setlocale reports.

In the sheet test, the lower limit is checked as shown but the upper one is overwritten before anyone looks at it. The upper limit starts as 5.1000000000000005, and the lower limit, 5.050000000000001, is shown as "5.05", so the upper should appear as "5.1". I check that just before the test types "5.125".

The larger gap is the round trip. At present the test stops once the stored values have been read from the model, so the typed numbers are never displayed again. I open the sheet a second time on the same hole, expect "5.125" for the upper limit and "0.012000" in the zone control, whose format already appears as "0.010000" on the first opening, and press OK without typing. The zone must still be 0.012 and the upper limit 5.125. The lower limit must still be 5.050000000000001, although the page shows only "5.05". A sheet that stored its displayed text on the second acceptance would lose that last digit, and this is where it would show.

The second pass visits the size and frame pages with ASSERT_TRUE, as the first one does, because later checks mean little on a page that never became active. It also reports any message box as a failure and expects the window to be gone. The lambda that reads control texts is still in scope there, so it needs no change. The skip for systems without a suitable locale stays in the text test and is repeated in the sheet test, because each one now sets up its own locale.

@@ -1,8 +1,11 @@
 // The module in a host whose numeric locale writes a decimal comma: its
 // number texts, and a feature sheet's geometry, size and frame pages, show,
-// read and store numbers with a point, as in "C".
+// read and store numbers with a point, as in "C"; the host's own locale
+// stays as it was.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/DecimalNumber.h"
@@ -15,9 +18,18 @@
 
 using HostLocaleTest = FeatureSheetTest;
 
-TEST_F(HostLocaleTest, SheetsShowReadAndStoreNumbersWithAPoint) {
-  const std::string folder = ::testing::TempDir() + "qx_comma_locale_" + std::to_string(::getpid());
-  qxtest::CommaLocale comma(folder);
+// Where the locale is made when the system has none of its own.
+std::string LocaleFolder() { return ::testing::TempDir() + "qx_comma_locale_" + std::to_string(::getpid()); }
+
+// One half as the host itself prints it: "0,5" while its locale stands.
+std::string HostHalf() {
+  char half[8];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return half;
+}
+
+TEST_F(HostLocaleTest, NumberTextsAreWrittenAndReadWithAPoint) {
+  qxtest::CommaLocale comma(LocaleFolder());
   if (!comma.active()) GTEST_SKIP() << comma.why();
 
   // The module's own number texts, written and read.
@@ -30,6 +42,23 @@
   EXPECT_EQ(6.012, read);
   EXPECT_FALSE(qx::ReadWholeDecimal("6,012", &read));
   EXPECT_EQ(0.012, qx::tolerance::ParseZoneSize("0.012"));
+
+  // Large and small numbers: no grouping, a point before the decimals.
+  EXPECT_EQ("-1234567.500000", qx::FixedText(-1234567.5));
+  EXPECT_EQ("1.5e-07", qx::GeneralText(1.5e-7));
+  EXPECT_EQ("1234567.25", qx::FormatC("%.2f", 1234567.25));
+  EXPECT_TRUE(qx::ReadWholeDecimal("-1.5e-3", &read));
+  EXPECT_EQ(-1.5e-3, read);
+  // Grouped digits and a decimal comma are no number, even in this host.
+  for (const char* typed : {"1.234,5", "1,234.5", "1.234.567", "0,5"})
+    EXPECT_FALSE(qx::ReadWholeDecimal(typed, &read)) << typed;
+  EXPECT_TRUE(std::isnan(qx::tolerance::ParseZoneSize("0,02")));
+  EXPECT_EQ("0,5", HostHalf()) << "the number texts changed the host's locale";
+}
+
+TEST_F(HostLocaleTest, SheetsShowReadAndStoreNumbersWithAPoint) {
+  qxtest::CommaLocale comma(LocaleFolder());
+  if (!comma.active()) GTEST_SKIP() << comma.why();
 
   // A hole as a pick leaves one, every value of 17 digits.
   const double at[3] = {1.1, 0.30000000000000004, 10.100000000000001};
@@ -51,6 +80,7 @@
   EXPECT_EQ("0.577350269189626", text(&sheet->m_GeomPage, IDC_GEOM_I));
   ASSERT_TRUE(sheet->SetActivePage(&sheet->m_SizePage)) << "the geometry page refused its own numbers";
   EXPECT_EQ("5.05", text(&sheet->m_SizePage, IDC_SIZE_LOWER));
+  EXPECT_EQ("5.1", text(&sheet->m_SizePage, IDC_SIZE_UPPER));
   Type(&sheet->m_SizePage, IDC_SIZE_UPPER, "5.125");
   ASSERT_TRUE(sheet->SetActivePage(&sheet->m_FcfPage)) << "the size page refused a number with a point";
   EXPECT_EQ("0.010000", text(&sheet->m_FcfPage, 701));
@@ -75,6 +105,26 @@
     EXPECT_EQ(at[i], xyz[i]) << i;
     EXPECT_EQ(along[i], ijk[i]) << i;
   }
+
+  // Opened again, the sheet shows what was typed; accepted with nothing
+  // typed, it stores the same numbers.
+  sheet = Open<CFeatHoleDialog>(computed, 0, part);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->m_SizePage));
+  EXPECT_EQ("5.125", text(&sheet->m_SizePage, IDC_SIZE_UPPER));
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->m_FcfPage));
+  EXPECT_EQ("0.012000", text(&sheet->m_FcfPage, 701));
+  const HWND again = sheet->m_hWnd;
+  sheet->PressButton(PSBTN_OK);
+  for (const auto& box : Boxes()) ADD_FAILURE() << box.text;
+  EXPECT_FALSE(::IsWindow(again));
+  CComQIPtr<IAPGdtTolerance>(position.p)->GetZoneSize(&zone);
+  CComQIPtr<IAPSizeTolerance>(size.p)->GetMinValue(&low);
+  CComQIPtr<IAPSizeTolerance>(size.p)->GetMaxValue(&high);
+  EXPECT_EQ(0.012, zone);
+  EXPECT_EQ(5.050000000000001, low);
+  EXPECT_EQ(5.125, high);
+  EXPECT_EQ("0,5", HostHalf()) << "the sheet changed the host's locale";
 }
 
 }  // namespace
